Scoring a map list against a candidate list repeats work. Each run takes fresh copies of both lists and resamples and expands them from the start, although the second pass only exchanges the roles. With orientation_choice::any there are four runs, so each list as read is prepared three times and its backward tracing once. Outlines can have thousands of points, so this is real cost on large files. Each list should be prepared once per direction of tracing for a whole scoring. Scores, transforms, means, best pairs and reversed flags must stay exactly as they are, and the caller's lists must stay untouched.

A scoring is made of runs of match_pass. With orientation_choice::same there are two: the candidates against the maps, then the maps against the candidates. With orientation_choice::any, keep_the_better_direction adds one more run to each pass, with that pass's candidates traced backwards. So run_pass is called two or four times for one call of score_with.

Every call of run_pass builds a new pass_lists, copies both polygon lists into it, frames them when the fit is robust, and lets match_pass resample and expand them in place. When run_pass returns, those lists are freed. The next run then starts again from the coordinates as read, even though at least one of its two lists is the same as in an earlier run.

Counting preparations makes the waste plain. Take 40 maps and 40 candidates with orientation_choice::any. Four runs over two lists each are eight list preparations, or 320 outlines copied and resampled. Only four different lists are involved: the maps, the candidates, and each of them traced backwards. That is 160 outlines, so half the preparation is repeated. With orientation_choice::same the present code prepares 160 outlines where 80 would do.

The matching library already supports what I need. match_pass accepts a pass_expansions, and its contract says that a list already held there, unchanged since, is neither resampled nor expanded again. It also says the lists are left resampled and expanded after a pass, so the next pass can read their harmonics directly. I only have to keep the working lists alive between runs and hand the same pass_expansions to each of them.

The obstacle is the shape of pass_lists. It ties a candidate list and a map list together, with frames named after the role. Once the roles are exchanged, the same list is a candidate in one run and a map in the next, so role names no longer fit. I replace the struct with working_list, which holds one list and its own frames, and the role becomes a matter of which argument it is passed as.

carry_back then takes two working lists, one for the candidates and one for the maps. Its arithmetic stays the same: a pair's scale goes through original_scale with both frames, and each mean goes through the frame of its own outline. It writes to the pass result and only reads the frames, so one set of frames can serve every run in which the list takes part.

Preparation moves into make_working_list, which copies the source, reverses the points if asked, and frames the outlines unless the fit is classic. The order of the last two steps matters. Today a backward candidate is reversed first and framed afterwards, inside run_pass. If the frame's centre is computed by a sum over the points, which I think is likely, another order of points could change its last bits. Keeping reversal ahead of framing avoids that question.

The classic fit keeps its special case. Its coordinates are never framed, and run_pass still skips carry_back for it. I could let the identity frames pass through carry_back, but that would send every classic scale and mean through additional arithmetic for no benefit. An explicit condition keeps those values exactly as match_pass returns them.

One hazard shapes the lifetimes. pass_expansions recognises a list by the address of the list object, not by its contents. Suppose the backward candidates were freed after their run and the backward maps were then allocated at the same address, which is quite possible for two blocks of the same size. The second list would be taken for the first and fitted without being resampled, so its harmonics would be the zeros of a fresh list. For this reason score_with makes both backward lists as locals that last until the final run is done, and a comment on run_context states the rule.

The price of that rule is memory. Today the peak is three lists during a backward run: the reversed copy and the two inside pass_lists. With orientation_choice::any it becomes four. new_polylist returns zeroed memory whose pages are only touched as far as the list is filled, so the fourth list costs about as much as its points. With orientation_choice::same the peak stays at two lists, because the backward ones are made only after the early return.

I considered calling score_pairs directly for the later runs, since it scores lists that already have their harmonics. However, a backward run mixes a new list with one that is already expanded, and match_pass decides this for each list separately. Using it throughout leaves one path for every run, with no bookkeeping here about which list is ready. I also considered spreading the runs over threads, but that would do the repeated work faster instead of not doing it, and it would need a workspace for each thread.

The settings and scratch that every run needs go into run_context: the fit kind, the fit, the workspace and the expansions. This keeps the parameter lists of run_pass and keep_the_better_direction short. The rule for choosing a direction is unchanged. A backward score of 0.30 against 0.42 as traced replaces the pair and sets its flag, while 0.42 against 0.42 leaves the forward pair in place, under both the present and the new lines. A NaN on either side also keeps the forward pair, because the comparison is still a strict less-than.

One case deserves care: callers may pass the same list as maps and as candidates, and the tests do so. I still make two working lists then. Sharing one would pass match_pass the same object in both roles, and I would have to check whether resampling in place tolerates that. Two copies at separate addresses avoid the question, and they are no more than what a single run makes today.

A test should pin down equality, not speed. For both fits and both orientations, the passes of one scoring should equal, bit for bit, those obtained by calling match_pass on fresh copies for each run, with the framing applied for the robust fit. It should use lists of different lengths, so that a mix-up of frames between the roles shows in the scales or the means. With orientation_choice::any, the second pass needs a backward map that fits better than the forward one, because that is the run that a reused address would spoil. A last check should confirm that the caller's lists still hold their original points afterwards.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "matching/pair_fit.h"
+#include "matching/pass_expansions.h"
 #include "matching/workspace.h"
 #include "polygon/polygon_reader.h"
 #include "tools/outline_frame.h"
@@ -28,73 +29,88 @@
 
 namespace {
 
-// One pass's working copies, and the frame of each outline under the same index as its polygon.
-// The frames have to last until carry_back has used them; the classic fit leaves them at the
-// identity.
-struct pass_lists {
-    polylist_ptr candidates = new_polylist();
-    polylist_ptr maps = new_polylist();
-    outline_frame candidate_frames[MAX_POLYGONS];
-    outline_frame map_frames[MAX_POLYGONS];
+// The working copy of one list, and the frame of each outline under the same index as its polygon.
+// The first run over it leaves its polygons resampled and expanded, and later runs go on from
+// there, in either role. The frames have to last until the last carry_back over the list; the
+// classic fit leaves them at the identity.
+struct working_list {
+    polylist_ptr polygons = new_polylist();
+    outline_frame frames[MAX_POLYGONS];
 };
 
 // Changes the points in place; frames[i] is the one record of how to undo it for polygon i.
-void frame_list(polylist_type& list, outline_frame* frames) {
-    for (int i = 0; i < list.num_poly; ++i) frames[i] = frame_outline(list.list[i]);
+void frame_list(working_list& list) {
+    for (int i = 0; i < list.polygons->num_poly; ++i)
+        list.frames[i] = frame_outline(list.polygons->list[i]);
 }
 
 // A pair's scale depends on both frames, a mean on that of its own outline. Rotation, phase shift
 // and score are left alone, since moving and evenly resizing an outline does not alter them, so
 // the best pair stands too.
-void carry_back(pass_scores& pass, const pass_lists& lists) {
+void carry_back(pass_scores& pass, const working_list& candidates, const working_list& maps) {
     for (int i = 0; i < pass.cand_count; ++i)
         for (int j = 0; j < pass.map_count; ++j)
             pass.pairs[i][j].scale =
-                original_scale(pass.pairs[i][j].scale, lists.candidate_frames[i], lists.map_frames[j]);
+                original_scale(pass.pairs[i][j].scale, candidates.frames[i], maps.frames[j]);
     for (int i = 0; i < pass.cand_count; ++i)
         for (int axis = 0; axis < 2; ++axis)
-            pass.cand_mean[i][axis] = lists.candidate_frames[i].original(axis, pass.cand_mean[i][axis]);
+            pass.cand_mean[i][axis] = candidates.frames[i].original(axis, pass.cand_mean[i][axis]);
     for (int j = 0; j < pass.map_count; ++j)
         for (int axis = 0; axis < 2; ++axis)
-            pass.map_mean[j][axis] = lists.map_frames[j].original(axis, pass.map_mean[j][axis]);
+            pass.map_mean[j][axis] = maps.frames[j].original(axis, pass.map_mean[j][axis]);
 }
 
-pass_scores run_pass(const polylist_type& candidates, const polylist_type& maps, fit_kind kind,
-                     const pair_fit& fit, workspace& ws) {
-    // A pass resamples its lists in place; the lists as read stay for the
-    // other pass and for the caller.
-    pass_lists lists;
-    copy_polygons(candidates, *lists.candidates);
-    copy_polygons(maps, *lists.maps);
-    // Returns ahead of the framing, so the classic fit works on the coordinates as read and has
-    // nothing to carry back.
-    if (kind == fit_kind::classic) return match_pass(*lists.candidates, *lists.maps, fit, ws, nullptr);
-    frame_list(*lists.candidates, lists.candidate_frames);
-    frame_list(*lists.maps, lists.map_frames);
-    pass_scores pass = match_pass(*lists.candidates, *lists.maps, fit, ws, nullptr);
-    carry_back(pass, lists);
+// The way the outlines of a working list are traced.
+enum class tracing { as_read, backwards };
+
+void trace_backwards(polylist_type& list) {
+    for (int i = 0; i < list.num_poly; ++i) {
+        poly_type& polygon = list.list[i];
+        std::reverse(polygon.points, polygon.points + polygon.num_points);
+    }
+}
+
+// A copy, since a run resamples its lists in place and the lists as read stay for the caller.
+working_list make_working_list(const polylist_type& source, tracing direction, fit_kind kind) {
+    working_list list;
+    copy_polygons(source, *list.polygons);
+    if (direction == tracing::backwards) trace_backwards(*list.polygons);
+    // Not for the classic fit, which works on the coordinates as read.
+    if (kind != fit_kind::classic) frame_list(list);
+    return list;
+}
+
+// What the runs of one scoring share. `expansions` knows a list by its address alone, so every
+// working list given to a run has to last until the last run is done: a list made where a freed
+// one stood would be taken for that one and never be resampled.
+struct run_context {
+    fit_kind kind;
+    const pair_fit& fit;
+    std::unique_ptr<workspace> ws = std::make_unique<workspace>();
+    pass_expansions expansions{};
+};
+
+pass_scores run_pass(working_list& candidates, working_list& maps, run_context& context) {
+    // A list that an earlier run took, in either role, is not resampled nor expanded again.
+    pass_scores pass = match_pass(*candidates.polygons, *maps.polygons, context.fit, *context.ws,
+                                  nullptr, nullptr, &context.expansions);
+    // The classic fit has no frames to carry back from.
+    if (context.kind != fit_kind::classic) carry_back(pass, candidates, maps);
     return pass;
 }
 
 // The pass's pairs, each the better of its fit as traced and its fit
 // traced backwards, and the best pair chosen again over them.
-void keep_the_better_direction(const polylist_type& candidates, const polylist_type& maps, fit_kind kind,
-                               const pair_fit& fit, workspace& ws, pass_scores& pass,
-                               bool (&reversed)[MAX_POLYGONS][MAX_POLYGONS]) {
-    const polylist_ptr backwards = new_polylist();
-    copy_polygons(candidates, *backwards);
-    for (int i = 0; i < backwards->num_poly; ++i) {
-        poly_type& polygon = backwards->list[i];
-        std::reverse(polygon.points, polygon.points + polygon.num_points);
-    }
+void keep_the_better_direction(working_list& backwards, working_list& maps, run_context& context,
+                               pass_scores& pass, bool (&reversed)[MAX_POLYGONS][MAX_POLYGONS]) {
     // Just the pairs of this run are taken over. Its means and its best pair are dropped, so
     // `pass` keeps the means of the candidates as traced.
-    const auto other = std::make_unique<pass_scores>(run_pass(*backwards, maps, kind, fit, ws));
+    const auto other = std::make_unique<pass_scores>(run_pass(backwards, maps, context));
     // The earlier best may be beaten by a pair replaced below, so the choice restarts from the
     // fit's own "no pair" state.
     pass.best_cand = -1;
     pass.best_map = -1;
-    pass.best_score = fit.no_pair_score();
+    pass.best_score = context.fit.no_pair_score();
     for (int i = 0; i < pass.cand_count; ++i) {
         for (int j = 0; j < pass.map_count; ++j) {
             // The whole pair is replaced, so transform and score come from the same fit: 0.30
@@ -105,7 +121,7 @@
             }
             // Judged after the direction is settled, so best_score is the score of the pair as
             // kept.
-            if (fit.improves(pass.pairs[i][j].score, pass.best_cand, pass.best_score)) {
+            if (context.fit.improves(pass.pairs[i][j].score, pass.best_cand, pass.best_score)) {
                 pass.best_cand = i;
                 pass.best_map = j;
                 pass.best_score = pass.pairs[i][j].score;
@@ -114,19 +130,24 @@
     }
 }
 
-// Takes the maps first, while run_pass takes the candidates first. One workspace serves the runs,
-// two or four of them, one after another.
+// Takes the maps first, while run_pass takes the candidates first. One context and one working
+// list for each list and tracing serve the runs, two or four of them, one after another.
 void score_with(const polylist_type& maps, const polylist_type& candidates, fit_kind kind,
                 const pair_fit& fit, orientation_choice orientation, file_scores& out) {
-    const auto ws = std::make_unique<workspace>();
+    run_context context{kind, fit};
+    working_list own_candidates = make_working_list(candidates, tracing::as_read, kind);
+    working_list own_maps = make_working_list(maps, tracing::as_read, kind);
     // Has to come first: `out` may hold earlier flags, and keep_the_better_direction sets flags
     // but does not clear them.
     std::fill(&out.reversed[0][0][0], &out.reversed[0][0][0] + 2 * MAX_POLYGONS * MAX_POLYGONS, false);
-    out.passes[0] = run_pass(candidates, maps, kind, fit, *ws);
-    out.passes[1] = run_pass(maps, candidates, kind, fit, *ws);
+    out.passes[0] = run_pass(own_candidates, own_maps, context);
+    out.passes[1] = run_pass(own_maps, own_candidates, context);
     if (orientation == orientation_choice::same) return;
-    keep_the_better_direction(candidates, maps, kind, fit, *ws, out.passes[0], out.reversed[0]);
-    keep_the_better_direction(maps, candidates, kind, fit, *ws, out.passes[1], out.reversed[1]);
+    // Both last until the end, though each serves a single run: see run_context.
+    working_list backward_candidates = make_working_list(candidates, tracing::backwards, kind);
+    working_list backward_maps = make_working_list(maps, tracing::backwards, kind);
+    keep_the_better_direction(backward_candidates, own_maps, context, out.passes[0], out.reversed[0]);
+    keep_the_better_direction(backward_maps, own_candidates, context, out.passes[1], out.reversed[1]);
 }
 
 }  // namespace
